SixBoardModel::drop works out which cells a piece covers twice: once inside canThroughThree to test the fit, and again to land the piece. The cells that were tested and the cells that get filled should come from a single computation, so that the two cannot drift apart when the rule for covering cells changes. Results of drop and canThroughThree must stay exactly as they are.

Today canThroughThree looks up the steps of the type, calls table_.walk from start, checks that the walk has steps.size() + 1 cells and that all of them are empty, and then throws the walk away, because it returns only a bool. When the answer is true, drop repeats the cast to ShapeType, the stepsOf lookup and the walk to fill result.covered. Nothing is wrong in the results, but the rule for which cells a piece covers stands in two places, and drop writes to cells_ using a list that is not the one that was checked. If someone changes one of the two walks and forgets the other, a piece could land on cells that nobody tested.

I want one function that returns the covered cells when the piece fits and an empty vector when it does not. Empty is a safe signal for failure, because a successful walk has steps.size() + 1 cells, which is at least one even for the single cell with no steps. canThroughThree then only asks whether the result is empty, and drop keeps the vector. I considered sharing only the lookup and the walk, but drop would still walk twice and still depend on a separate check. A private member would need a declaration in the class, so a free function in the anonymous namespace, taking the table and the cells as parameters, is enough and leaves the class interface alone.

Two details need care. The slot range test in drop has to stay ahead of the read of tray_, since the layer passes piece->getTag() - 1, and an untagged node would give -2. The failure path must also return an empty vector and not the partial walk. SixDrop promises that nothing changed when landed is false, and a partial walk left in result.covered would contradict that for a piece that runs off the board.

Take a tray slot holding type 0 and a drop on the empty cell 30. At present canThroughThree walks to {30}, finds 1 cell for 0 steps and returns true, and then drop walks to {30} again. With the shared function the walk happens once, and the same {30} goes into result.covered and is filled with 0. Now take a four-cell piece whose walk stops after three cells at the edge. At present 3 differs from 4, so canThroughThree returns false and drop returns a default SixDrop. Afterwards the function returns an empty vector for the same mismatch, and drop again returns landed false, type kNoShape and no covered cells.

A test should pin down that a rejected drop leaves covered empty, both for a piece that runs off the board and for one that meets an occupied cell, and that an empty slot and a slot outside the tray are still refused. For a drop that lands, covered should list the first cell first, and canThroughThree should agree with landed for the same type and start.

@@ -51,6 +51,27 @@
 // single cell.
 int pieceOrEmpty(int value) { return isShapeType(value) ? value : SixBoardModel::kEmpty; }
 
+// The cells that a piece of this type covers with its first cell on `start`, or nothing when it
+// does not fit there. A piece that fits covers at least one cell, so empty always means no fit.
+std::vector<int> landingCells(const SixUnitTable& table, const SixBoardModel::Cells& cells, int type, int start)
+{
+    // Turns away an empty slot (-1) before the cast below, which lets callers pass tray values
+    // unchecked.
+    if (!isShapeType(type)) {
+        return {};
+    }
+    const std::vector<HeyDirector>& steps = SixMyShape::stepsOf(static_cast<ShapeType>(type));
+    std::vector<int> covered = table.walk(start, steps);
+    // A piece of three steps must cover four cells; a shorter walk means that it ran off the
+    // board.
+    if (covered.size() != steps.size() + 1 ||
+        std::any_of(covered.begin(), covered.end(),
+                    [&cells](int cell) { return cells[at(cell)] != SixBoardModel::kEmpty; })) {
+        return {};
+    }
+    return covered;
+}
+
 } // namespace
 
 SixBoardModel::SixBoardModel(const SixUnitTable& table) : table_(table)
@@ -93,17 +114,7 @@
 
 bool SixBoardModel::canThroughThree(int type, int start) const
 {
-    // Turns away an empty slot (-1) before the cast below, which lets callers pass tray values
-    // unchecked.
-    if (!isShapeType(type)) {
-        return false;
-    }
-    const std::vector<HeyDirector>& steps = SixMyShape::stepsOf(static_cast<ShapeType>(type));
-    const std::vector<int> covered = table_.walk(start, steps);
-    // A piece of three steps must cover four cells; a shorter walk means that it ran off the
-    // board.
-    return covered.size() == steps.size() + 1 &&
-           std::none_of(covered.begin(), covered.end(), [this](int cell) { return cells_[at(cell)] != kEmpty; });
+    return !landingCells(table_, cells_, type, start).empty();
 }
 
 bool SixBoardModel::fitsAnywhere(int type) const
@@ -169,12 +180,15 @@
 SixDrop SixBoardModel::drop(int slot, int start)
 {
     SixDrop result;
-    if (slot < 0 || slot >= kTraySlots || !canThroughThree(tray_[at(slot)], start)) {
+    if (slot < 0 || slot >= kTraySlots) {
+        return result;
+    }
+    result.covered = landingCells(table_, cells_, tray_[at(slot)], start);
+    if (result.covered.empty()) {
         return result;
     }
     result.landed = true;
     result.type = tray_[at(slot)];
-    result.covered = table_.walk(start, SixMyShape::stepsOf(static_cast<ShapeType>(result.type)));
     for (int cell : result.covered) {
         cells_[at(cell)] = result.type;
     }
